InputChoiceStore promises that a read asked for after a save sees what that save wrote. This does not hold when another save follows the read before the first one is begun. The first save is then dropped, and loaded() delivers whatever the file held before, so the caller gets a choice that was already replaced. A read between two saves should find the first save's choice, and the later save should still be written after it. The first save may then also report saveFailed(). Saves that wait with no read between them should still be reduced to the last.

The header makes two promises about the order of file accesses. A read asked for after a save sees what that save wrote, and of saves asked for in a row only the last is written. The present code keeps the second promise in a way that breaks the first, so I want a rule that satisfies both.

Today save() increments the atomic lastSave, captures the new value as number, and posts a closure. When the closure runs, it compares number with lastSave and returns without writing if they differ. That comparison only says that some later save has been asked for. It says nothing about what was queued between the two saves, and load() leaves no trace in the counter. A read that sits between them is therefore ignored when the first save decides to give way.

Take a file that holds old.mic, and a caller that runs save("usb.mic"), load() and save("other.mic") before the thread begins the first closure. The first save has number 1, but lastSave is already 2, so it returns. The read then finds old.mic, and loaded() carries old.mic. Only after that does the second save write other.mic. The caller receives a value that two later choices have replaced, although it asked for the read after choosing usb.mic.

The cause is that the decision is taken from a counter when the task runs, while the information it needs is the order of the queue. The queue cannot answer either, because it holds std::function objects and cannot tell a save from a read. I therefore let the queue hold a small Task, with the path and an optional source. A task with a source is a save, and a task without one is a read.

With that in place, post() can settle the matter under the mutex it already takes. If the new task is a save and the last waiting task is also a save, the new one replaces it. Otherwise it goes to the end of the queue. Two saves are in a row exactly when they are neighbours in the queue, so a read between them keeps both without any special rule in load().

In the same example, the queue now holds the save of usb.mic, the read and the save of other.mic. The thread does them in that order, so loaded() carries usb.mic and the file ends with other.mic, provided that both writes succeed. If the caller instead saves first.mic, usb.mic and other.mic with no read, and none has been begun, the queue holds one task at the end, the save of other.mic. That keeps the saving in disk writes that the counter was there for.

I considered keeping the counter and having load() start a new group of saves, so that a save would give way only to a later one of its own group. That would work, but every closure would need a second number, and the rule would be spread over load(), save() and the closure. I also considered having load() answer from the latest source handed to save(). That would report a choice that the disk may have refused, whereas the header speaks of what the save wrote. Looking at the last waiting task is simpler and keeps the read a real read.

The optional must separate a missing source from an empty one. The header says that an empty choice means the default input, and saving it is legitimate. Since save() always fills the optional, even a null QString counts as a save, and isSave() tests has_value() instead of the text. Testing for an empty string would turn the choice of the default input into a read, which would be a worse fault than the one I am fixing.

A save that the thread has already taken out of the queue is no longer there to be replaced. If another save arrives at that moment, both are written, one after the other. This is nearly the case today as well, because a closure that has passed its comparison also goes on to write. The only difference is the brief interval between leaving the queue and making the comparison. The last choice still ends up in the file, so I accept it.

Callers can notice one further effect. In the sequence save, load, save, the first save used to be skipped silently, and now it is attempted. If the folder cannot be written, saveFailed() can therefore arrive twice, once for each save. I think that is right, because each of those writes is really tried and each failure is real. The Listen window calls save(name) on its store, and how it reacts to a repeated saveFailed() still has to be checked, though it probably only shows the reason.

The work of the two closures moves into carryOut(), which the thread calls for each task after it has released the mutex. This matters because toOwner() locks the same mutex to post a result, so calling carryOut() under the lock would deadlock. Failures and loaded choices still go through toOwner(), and so they still reach the owner by a queued call on its own thread. With the closures gone, load() and save() only describe what they want, and the atomic and functional headers have no further use here.

A test should begin with a file that holds one name, then call save, load and save without returning to the event loop, and wait for loaded(). It should expect the first saved name there, and the second name in the file once the last write is done. That expectation holds whether the thread starts early or late, so the test does not depend on timing. The same sequence with an empty first choice is worth pinning down too, because it guards the difference between an empty source and no source. A run of saves with no read should still end with the last name in the file.

@@ -7,14 +7,12 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -206,25 +204,38 @@
 } // namespace
 
 // The store's file accesses, done one after the other in the order asked, on a thread that
-// lives while there are some.
+// lives while there are some. Of saves waiting one right behind the other, only the last is
+// kept; a read between two saves keeps both, so that it finds what the first one wrote.
 struct InputChoiceStore::Shared : std::enable_shared_from_this<Shared>
 {
+    // One file access: a save when there is a source (an empty one is the default input, and is
+    // written like any other), else a read.
+    struct Task
+    {
+        QString path;
+        std::optional<QString> source;
+
+        bool isSave() const { return source.has_value(); }
+    };
+
     std::mutex mutex; // guards the queue, and the owner while a result is posted to it
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     bool working = false;
     InputChoiceStore *owner = nullptr;
-    std::atomic<quint64> lastSave{0};
-
-    void post(std::function<void()> task)
+
+    void post(Task task)
     {
         const std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
+        if (task.isSave() && !tasks.empty() && tasks.back().isSave())
+            tasks.back() = std::move(task); // no read was to see the earlier choice
+        else
+            tasks.push_back(std::move(task));
         if (working)
             return;
         working = true;
         std::thread([self = shared_from_this()] {
             for (;;) {
-                std::function<void()> next;
+                Task next;
                 {
                     const std::lock_guard lock(self->mutex);
                     if (self->tasks.empty()) {
@@ -234,9 +245,23 @@
                     next = std::move(self->tasks.front());
                     self->tasks.pop_front();
                 }
-                next();
+                self->carryOut(next);
             }
         }).detach();
+    }
+
+    // Does the file access of `task` on the calling thread, and tells the owner what came of it.
+    // Not to be called with the mutex held: toOwner() takes it.
+    void carryOut(const Task &task)
+    {
+        if (task.isSave()) {
+            const QString why = writeChoice(task.path, *task.source);
+            if (!why.isEmpty())
+                toOwner([why](InputChoiceStore *o) { emit o->saveFailed(why); });
+            return;
+        }
+        const QString source = readChoice(task.path);
+        toOwner([source](InputChoiceStore *o) { emit o->loaded(source); });
     }
 
     // Runs `deliver(owner)` on the owner's thread, unless the owner is gone.
@@ -275,22 +300,12 @@
 
 void InputChoiceStore::load()
 {
-    m_shared->post([shared = m_shared.get(), path = m_path] {
-        const QString source = readChoice(path);
-        shared->toOwner([source](InputChoiceStore *o) { emit o->loaded(source); });
-    });
+    m_shared->post({m_path, std::nullopt});
 }
 
 void InputChoiceStore::save(const QString &source)
 {
-    const quint64 number = ++m_shared->lastSave;
-    m_shared->post([shared = m_shared.get(), path = m_path, source, number] {
-        if (number != shared->lastSave)
-            return; // a later choice is to be written
-        const QString why = writeChoice(path, source);
-        if (!why.isEmpty())
-            shared->toOwner([why](InputChoiceStore *o) { emit o->saveFailed(why); });
-    });
+    m_shared->post({m_path, source});
 }
 
 QString InputChoiceStore::readChoice(const QString &path)
